The tests for FdReader and FdWriter work on files in a temporary directory and on a directory descriptor, but not on a pipe. Pipes are a source and sink that the byte interfaces are meant to serve, and they behave differently: a large write cannot be taken in one go, input arrives in pieces, and the end comes when the writing side closes. Please cover a transfer larger than a pipe holds, the end of input on a pipe, and the error for writing to a pipe that has no reader. A failure there should show up as a failed check, not end the test program.

FdReader and FdWriter take a bare descriptor, so nothing in their interface limits them to files on disk, and the comment on the byte interfaces names pipes beside files and memory. The tests, however, give them descriptors that come from paths under `dir_`, or from `dir_` itself. A regular file is the easiest case: it normally accepts a whole write at once, and its end is simply its size. The promises that matter most for streaming are therefore hardly exercised.

The first promise is that FdWriter keeps writing until every byte is out or the system reports an error. A pipe puts pressure on that, because its buffer is limited and the rest of a large write has to wait for the reader. I reuse the size of the file round trip, `2 * kCryptChunkSize + 999`, which is 2098151 bytes. On Linux a pipe normally buffers 64 KiB, so this amount cannot fit, and the write can finish only while something drains the other end.

That is why the transfer needs two threads. If one thread wrote everything and then read it back, it would block inside the write forever. I let a `std::thread` do the writing and then close the write end, while the test body reads until it gets 0 or an error. With a buffer of 4096 bytes, at least 513 successful reads are needed for 2098151 bytes. The test joins the thread before it looks at `written`, so the result is not read while the other thread may still be assigning it.

I want three facts pinned down in that test: the last read is a clean end and not an error, `Write` reports the full size, and the received bytes equal the sent ones. The count alone would miss data that is repeated or reordered, and the content alone would miss a wrong return value. I compare the strings inside EXPECT_TRUE, as the round trip already does with `decrypted == plaintext`, so a mismatch does not print two megabytes of binary data. I make no claim about how many bytes one read returns, because the interface promises only up to the size of the buffer.

The failure path of this test deserves care. If a read fails early, the sender may still be blocked in its write, and joining it would hang. Closing the read end before the join releases it, since a write to a pipe without a reader fails. By default, though, that write also raises SIGPIPE, which would end the whole test program. The same signal stands in the way of checking the broken pipe error at all.

So the fixture ignores SIGPIPE in `SetUp` and puts the earlier handler back in `TearDown`. I could do this inside the one test that provokes the error, but the transfer test needs the same protection when it fails, and a handler restored at the end of a test body is skipped when an ASSERT returns early. `TearDown` still runs in that case. With the signal ignored, the system call returns EPIPE, and the writer can report it like any other error.

For that error I close the read end first and then write three bytes to the other end. The expected text is "write pipe: Broken pipe". It follows the pattern that the directory case already fixes with "write folder: Bad file descriptor": the operation, the name given to the constructor, and the system's wording. This is a separate test, because it concerns a descriptor that is valid and open for writing but whose peer has gone, which is a different situation from a descriptor of the wrong kind.

The end of input also has a pipe form, and it belongs in `ReadsZeroAtTheEnd`. Today that test puts "abc" in a file, and its last check expects 0 once the content is used up. For the pipe I write "abc" and close the write end before reading, so the first read gives 3 and the second gives 0. The order matters: with the write end still open, the second read would wait for more data instead of reporting the end. I keep 99 as the fallback in `value_or`, so an error cannot pass for either expected count.

The transfer needs the same kind of random content as the encryption round trip, which builds its plaintext with a generator seeded with 5. Instead of repeating the generator and the loop, I move them into a helper, `RandomBytes`, that takes the size. It keeps the seed and fills the string in the same way, so the round trip still gets the same plaintext. Random content also suits the pipe better than one repeated character, because a lost or swapped piece then changes the result.

I considered running EncryptData and DecryptData through the pipe as well. It would resemble real use, but a failure could then come from the encryption code as easily as from the descriptor classes, and the file round trip already joins the two. Sending plain bytes keeps the cause of a failure clear. The new code needs only `<csignal>` and `<thread>` in addition to the headers that are included now, and both belong to the standard library.

@@ -5,15 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/crypt.h"
 
 namespace qmx::platform {
 namespace {
+
+// The same bytes for the same size on every run.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 gen(5);
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
 
 class FdIoTest : public ::testing::Test {
  protected:
@@ -22,19 +32,23 @@
            ("qmx_fd_io_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
+    // A write to a pipe without a reader must return an error, not end the test program.
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::signal(SIGPIPE, old_sigpipe_);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string path(const char* name) { return (dir_ / name).string(); }
 
   std::filesystem::path dir_;
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 // The file commands stream through descriptors; this is that path end to end.
 TEST_F(FdIoTest, EncryptsAndDecryptsFilesThroughDescriptors) {
-  std::string plaintext(2 * kCryptChunkSize + 999, '\0');
-  std::mt19937 gen(5);
-  for (char& c : plaintext) c = static_cast<char>(gen());
+  const std::string plaintext = RandomBytes(2 * kCryptChunkSize + 999);
   std::ofstream(path("plain"), std::ios::binary) << plaintext;
 
   int in = ::open(path("plain").c_str(), O_RDONLY);
@@ -62,6 +76,34 @@
   EXPECT_TRUE(decrypted == plaintext);
 }
 
+// The pipe cannot buffer all of this, so the write lasts until the reader has drained it.
+TEST_F(FdIoTest, CarriesMoreThanAPipeHolds) {
+  const std::string sent = RandomBytes(2 * kCryptChunkSize + 999);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Result<std::size_t> written;
+  std::thread sender([&] {
+    written = FdWriter(ends[1], "pipe").Write(sent);
+    ::close(ends[1]);
+  });
+
+  FdReader reader(ends[0], "pipe");
+  std::string received;
+  char buffer[4096];
+  auto read = reader.Read(buffer);
+  while (read && *read > 0) {
+    received.append(buffer, *read);
+    read = reader.Read(buffer);
+  }
+  // Closed before the join, so that a failed read cannot leave the sender blocked.
+  ::close(ends[0]);
+  sender.join();
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
 TEST_F(FdIoTest, ReportsSystemErrorsWithTheName) {
   int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir_fd, 0);
@@ -76,6 +118,16 @@
   ::close(dir_fd);
 }
 
+TEST_F(FdIoTest, ReportsAPipeWithoutAReader) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  auto written = FdWriter(ends[1], "pipe").Write(std::span<const char>("abc", 3));
+  ::close(ends[1]);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "write pipe: Broken pipe");
+}
+
 TEST_F(FdIoTest, ReadsZeroAtTheEnd) {
   std::ofstream(path("small")) << "abc";
   int fd = ::open(path("small").c_str(), O_RDONLY);
@@ -84,6 +136,16 @@
   EXPECT_EQ(reader.Read(buffer).value_or(99), 3u);
   EXPECT_EQ(reader.Read(buffer).value_or(99), 0u);
   ::close(fd);
+
+  // A pipe ends once its write end is closed and its content is used up.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(FdWriter(ends[1], "pipe").Write(std::span<const char>("abc", 3)).value_or(99), 3u);
+  ::close(ends[1]);
+  FdReader pipe_reader(ends[0], "pipe");
+  EXPECT_EQ(pipe_reader.Read(buffer).value_or(99), 3u);
+  EXPECT_EQ(pipe_reader.Read(buffer).value_or(99), 0u);
+  ::close(ends[0]);
 }
 
 }  // namespace
